In the data table of the program setup tests, the five rows for an installed program each repeat the same facts: no configuration file beside the executable, and the same expected configuration file path. Four of them also repeat an empty drive C option. This buries the values that set the rows apart. State the shared part once, and keep every row's name, inputs and expected results as they are.

Five rows of this table describe an installed program: "installed", "installed, no configuration file", "installed, folders named", "relative to the file" and "command line wins". Each one starts with an empty QByteArray() for the file beside the executable, and each one expects "@/etc/quorvex/registration.conf" as the configuration file. Those two values belong together, because ConfigFilePath falls back to the installed path when nothing lies beside the executable. In the table, though, the link between them is only implied by repetition. The rows also pass two unlabelled QByteArray values side by side, so a reader has to count columns to see which file the text belongs to.

I put the shared beginning of these rows into a local lambda, installedRow, which takes the row name, the text of the installed file and an optional drive C option. It calls QTest::newRow, streams the first four columns in their existing order and returns the QTestData reference, so each row still streams its program folder, drive C and driver itself. The option defaults to "" because only "command line wins" sets it, to "/tmp/c/". I keep that parameter as const char * so that it goes through the same stream operator for string literals as the present rows do.

An alternative is to drop the configuration file column and work out the expected path in the test body from whether a file beside the executable was given. I prefer not to, because the expected value would then be computed by a condition much like the one under test, whereas a literal path in the table is an independent expectation. I also leave the expected program folder in each row. It is "@/var/lib/quorvex/registration/" in three of the five rows, but "/srv/state/" and "@/etc/quorvex/s/" in the other two, so it is one of the results a reader should see next to the inputs.

For "relative to the file", the present row streams QByteArray(), the text "drive_c=../c\nstate_folder=s\n", "" and the installed path before it reaches "@/etc/quorvex/s/". With installedRow the call names only the row and that text, and the same seven values end up in the same columns. For "command line wins", the third argument "/tmp/c/" fills the option column, and the row still expects "/tmp/c" as drive C. The row without any configuration file keeps passing QByteArray() explicitly, so the absence of the installed file remains a visible choice instead of a hidden default.

The build tree row stays on QTest::newRow, since it is the case that has a file beside the executable and the helper's assumption does not hold for it. No new case is needed: the row names stay the same, so selecting a single row by name keeps working, and the existing expectations already pin down the behaviour. The one thing to check in review is the column order inside the lambda, because a swap there would affect five rows at once.

@@ -64,14 +64,17 @@
     QTest::addColumn<QString>("driveC");
     QTest::addColumn<QString>("odbcDriver");
 
+    // Starts a row with no file beside the executable, which always expects the installed path as
+    // the configuration file. The row goes on with appFolder, driveC and odbcDriver.
+    const auto installedRow = [](const char *name, const QByteArray &installed,
+                                 const char *driveCOption = "") -> QTestData & {
+        return QTest::newRow(name) << QByteArray() << installed << driveCOption << "@/etc/quorvex/registration.conf";
+    };
+
     // Only the installed file exists, so it is the one read, and the state folder with a trailing
     // "/" becomes the program folder.
-    QTest::newRow("installed") << QByteArray() << QByteArray("odbc_driver=Etc\n") << ""
-                               << "@/etc/quorvex/registration.conf"
-                               << "@/var/lib/quorvex/registration/" << DefaultDriveC() << "Etc";
-    QTest::newRow("installed, no configuration file")
-        << QByteArray() << QByteArray() << ""
-        << "@/etc/quorvex/registration.conf"
+    installedRow("installed", "odbc_driver=Etc\n") << "@/var/lib/quorvex/registration/" << DefaultDriveC() << "Etc";
+    installedRow("installed, no configuration file", QByteArray())
         << "@/var/lib/quorvex/registration/" << DefaultDriveC() << LocalConfig::defaultOdbcDriver();
     // A file beside the executable wins over the installed one and makes the executable folder the
     // program folder.
@@ -80,25 +83,19 @@
                                 << "@/usr/bin/" << DefaultDriveC() << "Beside";
     // Spaces around "=" are ignored. drive_c loses its trailing "/", state_folder gains one, and
     // the driver the file leaves out comes out as FreeTDS.
-    QTest::newRow("installed, folders named")
-        << QByteArray() << QByteArray("drive_c = /srv/wine/drive_c/\nstate_folder=/srv/state\n") << ""
-        << "@/etc/quorvex/registration.conf"
+    installedRow("installed, folders named", "drive_c = /srv/wine/drive_c/\nstate_folder=/srv/state\n")
         << "/srv/state/"
         << "/srv/wine/drive_c"
         << "FreeTDS";
     // Relative paths resolve against the file's folder: from @/etc/quorvex, "../c" gives @/etc/c
     // and "s" gives @/etc/quorvex/s/.
-    QTest::newRow("relative to the file") << QByteArray() << QByteArray("drive_c=../c\nstate_folder=s\n") << ""
-                                          << "@/etc/quorvex/registration.conf"
-                                          << "@/etc/quorvex/s/"
-                                          << "@/etc/c"
-                                          << "FreeTDS";
+    installedRow("relative to the file", "drive_c=../c\nstate_folder=s\n") << "@/etc/quorvex/s/"
+                                                                           << "@/etc/c"
+                                                                           << "FreeTDS";
     // The command line option overrides the file's drive_c and also loses its trailing "/".
-    QTest::newRow("command line wins") << QByteArray() << QByteArray("drive_c=/srv/wine/drive_c\n") << "/tmp/c/"
-                                       << "@/etc/quorvex/registration.conf"
-                                       << "@/var/lib/quorvex/registration/"
-                                       << "/tmp/c"
-                                       << "FreeTDS";
+    installedRow("command line wins", "drive_c=/srv/wine/drive_c\n", "/tmp/c/") << "@/var/lib/quorvex/registration/"
+                                                                                << "/tmp/c"
+                                                                                << "FreeTDS";
 }
 
 void TestProgramSetup::resolves()
